The signature tests change the package or the trusted comment, but no refusal case alters the signature bytes, swaps the two algorithm names, or puts this key's id on another key's signature. Cover those well-formed but wrong files, so a verifier that stops checking them fails the tests.

The table reaches "The signature verification failed" by changing the package or the trusted comment, while the signature payloads stay as the tool wrote them. The "another key" case passes `by_other_key` as signed, so it gets "The signature was created with a different key than the one provided". That text comes from the key id, so the case never shows what happens when the id matches but the signature belongs to another key. The cases after it use files with a broken shape or an unknown algorithm name, which is a different kind of refusal.

`with_payload` overwrites bytes at an offset, which suits known text such as an algorithm name. For signature bytes I don't want a fixed replacement, because it could in principle equal what is already there. I therefore add `with_flipped_bit`, which reads the byte, flips its lowest bit and hands the result to `with_payload`. A byte 0x7f becomes 0x7e, and any other value changes too. It reads through `payload.at(offset)`, so an offset beyond the payload throws instead of producing a misleading case.

The algorithm name takes two bytes and the key id eight, so the signature occupies bytes 10 to 73 of line 1. The global signature occupies bytes 0 to 63 of line 3. I flip the first and last byte of each. Relabelling `good` from "ED" to "Ed" leaves a supported name but makes a signature of the hash stand for one of the package itself, and relabelling `legacy` does the reverse. For the other key, `unbase64(lines[1]).substr(2, 8)` takes the right id from the good file. Today's `by_other_key` gives the different-key message, whereas the relabelled copy gets past the id and must give the verification message.

All seven files keep four lines and payloads of the right length, so I expect the verification text and not "Invalid encoding in minisign data". One limit remains: the global signature probably covers the package signature too, so the two flips on line 1 may be caught by either check. They pin the refusal, not which check makes it. The existing cases stay as they are, and the verifier itself needs no change.

@@ -74,6 +74,15 @@
     return base64(join_lines(lines));
 }
 
+// Flips the lowest bit of one byte of the base64 payload on one line of a minisign file.
+std::string with_flipped_bit(std::string const& file_base64, std::size_t index, std::size_t offset)
+{
+    auto payload = unbase64(lines_of(unbase64(file_base64)).at(index));
+    // at() throws for an offset outside the payload, so a wrong offset cannot go unnoticed.
+    auto flipped = static_cast<char>(payload.at(offset) ^ 1);
+    return with_payload(file_base64, index, offset, std::string(1, flipped));
+}
+
 class Signature : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,6 +134,15 @@
         { "legacy signature, package changed", changed, legacy, "The signature verification failed" },
         { "trusted comment changed", m_package, with_line(good, 2, "trusted comment: timestamp:0"), "The signature verification failed" },
         { "another key", m_package, by_other_key, "The signature was created with a different key than the one provided" },
+        // Well-formed files with a wrong payload. On line 1 the 64 signature bytes follow the algorithm
+        // name and the key id, so they start at byte 10; line 3 holds the global signature alone.
+        { "first signature byte changed", m_package, with_flipped_bit(good, 1, 10), "The signature verification failed" },
+        { "last signature byte changed", m_package, with_flipped_bit(good, 1, 73), "The signature verification failed" },
+        { "first global signature byte changed", m_package, with_flipped_bit(good, 3, 0), "The signature verification failed" },
+        { "last global signature byte changed", m_package, with_flipped_bit(good, 3, 63), "The signature verification failed" },
+        { "prehashed signature named legacy", m_package, with_payload(good, 1, 0, "Ed"), "The signature verification failed" },
+        { "legacy signature named prehashed", m_package, with_payload(legacy, 1, 0, "ED"), "The signature verification failed" },
+        { "another key under this key's id", m_package, with_payload(by_other_key, 1, 2, unbase64(lines[1]).substr(2, 8)), "The signature verification failed" },
         { "three lines", m_package, base64(join_lines({ lines[0], lines[1], lines[2] })), "Invalid encoding in minisign data" },
         { "signature line too short", m_package, with_line(good, 1, base64("EDshort")), "Invalid encoding in minisign data" },
         { "signature line not base64", m_package, with_line(good, 1, "!!!"), "Invalid encoding in minisign data" },
